The text file tests decode content only through a path on disk, although DecodeTextLines also takes bytes that are already in memory. Cover that entry point directly: CP932 text, CRLF, LF and unfinished last lines must decode to the expected lines, and undecodable bytes must be refused with a reason.

DecodeTextLines is declared as the same decoding as ReadTextFile, for bytes already read, but the checks here call only ReadTextFile. The LF case compares ReadTextFile(path).lines, and the undecodable case looks at the result of ReadTextFile(path). ReadTextFile probably delegates to DecodeTextLines, so the decoding is likely exercised indirectly. If the two ever diverged, though, a caller that holds bytes from ReadFileBytes could get different lines with no test noticing.

I want a small table of bytes and expected lines in a test of its own, because these cases need no temporary folder. Comparing DecodeTextLines with ReadTextFile on the same content would be shorter, but both could then be wrong together, so I state the lines outright. For the refusal, the existing junk file test already has suitable content on disk. Passing readAll(path) to the decoder there keeps one copy of the hex literal and ensures that both entry points judge the same bytes.

The line ends are where mistakes are likely. The bytes "a\r\nb\n" mix both endings and must give "a" and "b", with no stray carriage return and no extra empty line. The bytes "a\nb" have no final line end, and "b" must still come back. The CP932 row ends in two CRLFs, so its last line is empty and has to survive. Today no assertion looks at what DecodeTextLines returns for any of these; with the table, each row pins ok and the exact lines. I leave out empty input, because the header comment does not settle whether it means no lines or one empty line.

For the bytes ff81ff00fe, ReadTextFile is already expected to fail with a non-empty error. The direct call should give ok false and a non-empty error as well, and missing should be false, since bytes in memory cannot be an absent file. I do not compare the two error texts, because the declaration promises the same decoding, not identical wording.

@@ -120,6 +120,23 @@
     f.write("a\nb\n");
     f.close();
     EXPECT_EQ(ReadTextFile(path).lines, QStringList({"a", "b"}));
+}
+
+// Bytes a caller already holds decode by the same rules as a file, with no file involved.
+TEST(TextFiles, BytesAlreadyReadDecodeToLines) {
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {" 1 \r\n\x82\x78\x82\x50\x81\x7c\x82\x51\r\n\r\n", QStringList({" 1 ", "Ｙ１－２", ""})},
+        {"a\r\nb\n", QStringList({"a", "b"})},  // both line ends in one text
+        {"a\nb", QStringList({"a", "b"})},      // no final line end: the last line still counts
+    };
+    for (const auto& c : cases) {
+        TextReadResult r = DecodeTextLines(c.bytes);
+        EXPECT_TRUE(r.ok) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(r.lines, c.lines) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(TextFiles, FailedWriteLeavesTheOldFile) {
@@ -207,6 +224,11 @@
     TextReadResult r = ReadTextFile(path);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // The same bytes already in memory are refused too, with a reason and not as a missing file.
+    TextReadResult decoded = DecodeTextLines(readAll(path));
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.missing);
+    EXPECT_FALSE(decoded.error.isEmpty());
     // A path that does not exist is reported as missing, which callers can tell apart from an
     // unreadable file.
     EXPECT_TRUE(ReadTextFile(QDir(dir.path()).filePath("none")).missing);
